Some degenerate but legal inputs make the render shaders compute values that GLSL leaves undefined, and the bad value then ends up in the picture. This happens on the broad faces of a box with zero thickness along one axis, at the exact centre of a spilt or square decal, and in the floor pool of a spot or point light that sits at floor level or below it. Such boxes should be lit as very thin ones are, decal centres should keep their full alpha, and these pools should never take light away. Ordinary boxes, decals and lights must look as they do today.

The common cause is arithmetic at zero length. BoxVertex computes its normal as normalize(mat3(model) * aNormal), DecalFragment calls atan(vLocal.y, vLocal.x), and PoolFragment takes inversesqrt(d2) and later a square root of 1.0 + uGain * s. Each is well defined for usual input, but each has one reachable input for which GLSL promises nothing. On many drivers the result is a NaN or an infinity.

For the box, mat3(model) * aNormal picks out one scaled column of the model matrix. If the box has size 0 along y, that column is zero, so the normal (0, 1, 0) becomes (0, 0, 0) and normalize divides by a zero length. Those are exactly the two faces that still have area. The vertex lighting probably uses n throughout, so a bad normal would spoil the whole face rather than a single pixel.

The remaining two columns still determine the direction, so I take their cross product when the scaled normal is practically zero. Summing the three cross products weighted by aNormal keeps the sign, so opposite faces still look opposite ways. With an unrotated box of size 2 by 0 by 3, cross(m[2], m[0]) is (0, 6, 0), and the upper face gets (0, 1, 0), just as a box of thickness 0.01 does. Using the cross product everywhere would be shorter, but it would flip the normals of mirrored boxes, so normal-sized boxes keep the existing normalize. If a second side is zero as well, the cross product vanishes too. That face has no area, and any unit vector will do, so I use straight up.

A zero column carries no sign, so the fallback assumes the box is not mirrored. Box sizes are probably never negative, which makes this a safe reading. The helper belongs next to InstanceMatrix, because it reads aNormal from the same block of inputs. The check runs per vertex and not per pixel, so its cost is small even for the software renderer.

The decal case is a single point. At vLocal (0, 0) r is 0, the branch that is not smoke runs, and the angle a is undefined. If it is NaN, edge and alpha become NaN too, and the test alpha <= 0.002 is then false, so the pixel is written instead of discarded. Multiplying the wobble by a vRound of 0 does not help, because NaN times zero is still NaN. Any finite angle is correct there, since edge - 0.16 stays well above 0 and both smoothstep calls return 0. With a set to 0, alpha comes out as exactly vColour.a.

The pool has two separate faults. For a spot at floor level, uHeight2 and uSlope are 0, and at its foot inv is infinite, so uSlope * inv is zero times infinity. Keeping d2 at or above 1e-6 makes inv at most 1000, and s becomes 0. The floor only takes effect within a thousandth of the light's range, so other pools are unaffected.

The second fault is a light under the floor, where h and therefore uSlope are negative. Take a point light with h = -0.5 and look directly above it: d2 is 0.25, inv is 2, uSlope is -2, and uSlope * inv + 1.0 is -3. With f * f at 0.5625, s is -1.6875, and a uGain of 1 puts -0.6875 under the square root. Limiting that factor to 0 gives a black source colour, which leaves the floor as it was. For the spot I limit uSlope itself. I clamp the factor rather than the final root, because a smaller uGain would otherwise still yield a colour below zero.

The renderer may already skip pools for such lights, which still has to be checked, but the formula should hold by itself. The program entry points and uniform names stay the same, so the renderer's Build calls are unaffected. A test should draw a zero-thickness box beside a very thin one and compare their colours, and draw pools at heights 0 and below, checking that no floor pixel gets darker. A decal centred exactly on a pixel covers the remaining case.

@@ -28,6 +28,20 @@
 layout(location = 7) in vec3 aFaceLight;  // small boxes: the local lights on the corner
 uniform mat4 uViewProj;
 mat4 InstanceMatrix() { return transpose(mat4(iRow0, iRow1, iRow2, vec4(0.0, 0.0, 0.0, 1.0))); }
+
+// The unit normal of a box's face in the world. A box without thickness along the normal scales
+// it to zero: the normal is then the cross product of the face's two sides. A face without area
+// draws no pixel, so any unit vector does for it.
+vec3 FaceNormal(mat3 m) {
+    vec3 n = m * aNormal;
+    if (dot(n, n) < 1e-12) {
+        n = cross(m[1], m[2]) * aNormal.x +
+            cross(m[2], m[0]) * aNormal.y +
+            cross(m[0], m[1]) * aNormal.z;
+        if (dot(n, n) < 1e-30) n = vec3(0.0, 1.0, 0.0);
+    }
+    return normalize(n);
+}
 )";
 
 // The spot and point lights, as uniforms (positions, directions, colours x intensity).
@@ -190,7 +204,7 @@
 void main() {
     mat4 model = InstanceMatrix();
     vec4 world = model * vec4(aPos, 1.0);
-    vec3 n = normalize(mat3(model) * aNormal);
+    vec3 n = FaceNormal(mat3(model));
 #if TEXTURED
     vec3 size = vec3(length(model[0].xyz), length(model[1].xyz), length(model[2].xyz));
     vec3 p = (aPos + 0.5) * size;
@@ -258,7 +272,9 @@
     } else {
         // A ragged edge of a few unrelated waves, so pools look spilt, not stamped (one wave
         // alone draws a star).
-        float a = atan(vLocal.y, vLocal.x);
+        // The very centre has no angle (atan(0, 0) is undefined); any will do there, since the
+        // edge is far away.
+        float a = r > 0.0 ? atan(vLocal.y, vLocal.x) : 0.0;
         float wobble = 0.05 * sin(a * 3.0 + vSeed) + 0.035 * sin(a * 7.0 + vSeed * 2.3) +
                        0.02 * sin(a * 11.0 + vSeed * 4.1);
         float edge = 0.84 + wobble * vRound;
@@ -304,6 +320,9 @@
 //   spot   gain x (h / d) x f^2 x cone^2, cone = clamp(along / d - cos outer / (inner - outer))
 //   point  gain x (0.8 h / d + 0.2) x f^2
 // where f = 1 - d^2 and gain = the light's colour over the floor's light.
+// A light may lie on the floor or under it: d is kept above zero, and h / d (spot) and
+// 0.8 h / d + 0.2 (point) count as zero where they are negative, so a pool never takes light
+// away.
 std::string PoolFragment(bool spot) {
     return fmt::format("#version 330 core\n#define SPOT {}\n", spot ? 1 : 0) + R"(
 uniform float uHeight2;  // h^2
@@ -316,14 +335,17 @@
 in vec2 vOffset;
 out vec4 fragColour;
 void main() {
-    float d2 = dot(vOffset, vOffset) + uHeight2;
+    // At the foot of a light on the floor the distance is zero, which has no inverse.
+    float d2 = max(dot(vOffset, vOffset) + uHeight2, 1e-6);
     float inv = inversesqrt(d2);
     float f = max(1.0 - d2, 0.0);
+    // Under the floor the slope is negative; unclamped, the root below could be of a negative
+    // number.
 #if SPOT
     float cone = clamp(vAlong * inv - uConeStart, 0.0, 1.0);
-    float s = uSlope * inv * f * f * cone * cone;
-#else
-    float s = (uSlope * inv + 1.0) * f * f;
+    float s = max(uSlope, 0.0) * inv * f * f * cone * cone;
+#else
+    float s = max(uSlope * inv + 1.0, 0.0) * f * f;
 #endif
     fragColour = vec4(sqrt(1.0 + uGain * s) - 1.0, 1.0);
 }
